The portfolio tests for attach compare two runs with each other but never check the units it returns, so a wrong order or another owner's unit would pass. The check on the model's lists also passes silently when the model is absent from the records. Pin down the returned units, make an absent entity fail the test, and cover a brand's own lists as well.

The end of the existing attach test does two things. It compares `items` with `once` and `first` with `second`, and then it loops over `items` to look at the record whose id equals `model_`. The two comparisons only prove that attach repeats itself: if it returned an empty list both times, `first` and `second` would still be equal. The loop has a similar hole, because its two expectations sit behind an `if`. When no record has the id `model_`, the body never runs and the test passes without having checked any list.

I want the lookup to be an explicit step that can fail. A small fixture helper, `record_of`, walks a list and returns the record with the given id, or reports a failure and returns null. The callers hold the result in a non-const `Json`, so reading a member of that null gives null, and the following expectations fail normally instead of throwing. A found-flag next to the loop would also work for the model, but the second brand needs the same lookup, and a second loop with a second flag would be clumsy. For that brand I expect an empty "brands" list, since it has no parent, and a "lines" list holding just `line2_`, which comes from the brand's link row and not from a main line.

The returned units deserve a test of their own. The contract of attach says that it returns the owner's units in ascending id, with ascending ids in their lists. To make this order distinguishable from others, I create unit "B" first and "A" second, and then move "B" below "A". Sorting by name or listing parents first would put "A" in front, whereas id order puts "B" in front. The lists are saved as `brand2_, brand_` and `line2_, line_`, so returning them in the order of the request would also be caught. A unit saved under another project must not appear, and the size check covers that.

Take a concrete case: `items` lacks the model's record. Under the present lines the loop finds nothing and the test passes; under the new lines `record_of` reports the missing id and both list comparisons fail against null. As a second case, suppose attach returns an empty array on both calls. Today `first == second` holds and nothing complains, while the new test stops at the size assertion, because 0 is not 2.

I check the units field by field rather than as whole objects, because comparing whole `Json` objects would also tie the test to their key order, which is not the point here. The size check is an `ASSERT_EQ`, since the later lines index positions 0 and 1. The parent is checked on the moved unit only, and the unit without lists must show empty arrays. These expectations follow from the documented behaviour of attach, so the program itself should need no change.

@@ -70,6 +70,14 @@
   Json unit_lines(std::int64_t u) { return linked("SELECT line FROM unit_line WHERE unit=? ORDER BY rowid", u); }
   Json model_brands(std::int64_t m) { return linked("SELECT brand FROM model_brand WHERE model=? ORDER BY rowid", m); }
   Json model_lines(std::int64_t m) { return linked("SELECT line FROM model_line WHERE model=? ORDER BY rowid", m); }
+  // The record with this id. When there is none the test fails and the result is null, so that
+  // checks on its members fail too instead of being skipped.
+  Json record_of(const Json& items, std::int64_t id) {
+    for (const Json& e : items)
+      if (e["id"] == id) return e;
+    ADD_FAILURE() << "no record with id " << id;
+    return Json();
+  }
 
   std::int64_t p_ = 0, brand_ = 0, brand2_ = 0, line_ = 0, line2_ = 0, rival_ = 0, rival2_ = 0, model_ = 0,
                rival_model_ = 0, inactive_ = 0;
@@ -320,13 +328,39 @@
   const Json second = db::db(false, [&](db::Conn& c) { return portfolio::attach(c, p_, items); });
   EXPECT_EQ(items, once);
   EXPECT_EQ(first, second);
-  for (const Json& e : items)
-    if (e["id"] == model_) {
-      // The main brand comes first and the linked one after it, although the link table holds only
-      // the second.
-      EXPECT_EQ(e["brands"], Json::array({brand_, brand2_}));
-      EXPECT_EQ(e["lines"], Json::array({line_, line2_}));
-    }
+  // The main brand comes first and the linked one after it, although the link table holds only
+  // the second.
+  Json model = record_of(items, model_);
+  EXPECT_EQ(model["brands"], Json::array({brand_, brand2_}));
+  EXPECT_EQ(model["lines"], Json::array({line_, line2_}));
+  // A brand has no parent, and this one has no main line either: its line comes from the link.
+  Json brand = record_of(items, brand2_);
+  EXPECT_EQ(brand["brands"], Json::array());
+  EXPECT_EQ(brand["lines"], Json::array({line2_}));
+}
+
+TEST_F(Portfolio, AttachReturnsTheOwnersUnitsInIdOrder) {
+  // The unit with the lower id has the later name and ends up below the other one, so neither
+  // name order nor tree order would give the expected result.
+  const auto b = unit(Json{{"name", "B"}});
+  const auto a = unit(Json{{"name", "A"}});
+  unit(Json{{"id", b}, {"name", "B"}, {"parent", a}, {"brands", {brand2_, brand_}}, {"lines", {line2_, line_}}});
+  // A unit of another owner stays out of the result.
+  unit(Json{{"name", "外"}}, project("别家", "别牌"));
+  const Json units = db::db(false, [&](db::Conn& c) {
+    Json items = catalog::entities(c, p_);
+    return portfolio::attach(c, p_, items);
+  });
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["id"], b);
+  EXPECT_EQ(units[0]["name"], "B");
+  EXPECT_EQ(units[0]["parent"], a);
+  // Ascending ids, not the order of the request.
+  EXPECT_EQ(units[0]["brands"], Json::array({brand_, brand2_}));
+  EXPECT_EQ(units[0]["lines"], Json::array({line_, line2_}));
+  EXPECT_EQ(units[1]["id"], a);
+  EXPECT_EQ(units[1]["brands"], Json::array());
+  EXPECT_EQ(units[1]["lines"], Json::array());
 }
 
 // Records whose members fill their storage exactly, as rows read from the
